The fuzz target repeats itself in places and is harder to follow than it should be. The rule for where a finding may stand is spelled out twice, the temporary input file is created by two near-identical attempts, the draw check steers by a level table and a separate index that marks the switch, and the per-input entry point mixes writing the file with running the author's check. Please tidy these up so that each rule lives in one place and each step reads on its own. The checks, their order and their failure messages must stay as they are.

This file exists to state what the game may rely on after loading arbitrary bytes, so its checks should be easy to read and hard to let drift apart. Four spots work against that. Two callbacks carry the same condition, the input file is created by copied code, the draw loop encodes a simple sequence in a table, and the entry point does several jobs in one body. None of this is a wrong result today; it is a maintenance cost in code whose only value is being obviously right.

The clearest duplication is in ignore_finding and count_check_finding. Both require that line is at least 1, at most input_lines, and that text is not empty. If someone tightens one of them, the other stays behind silently, and the target then holds the review and the check to different standards. I want that condition in one predicate, on_input_line, while each callback keeps its own require and its own message, because the message tells which of the two reviews broke.

I could have count_check_finding call ignore_finding and then add to errors_found. That is shorter, but a bad finding from check_question_file would then abort with "a finding on a line of the file" instead of "a check's finding on a line of the file". The wording is the first thing one reads after a crash, so I prefer a predicate that returns a bool over a shared function that aborts.

A concrete input shows that this is neutral. Data with two line feeds gives input_lines the value 3. A finding with some text on line 3 passes now and passes afterwards. A finding on line 4 fails line <= input_lines in the present callbacks, and it makes on_input_line return false, so the same require fails with the same text. Line 0, which check_question_file uses for a file it cannot open, is rejected in both versions too, which is right because the target has just written that file.

LLVMFuzzerInitialize copies a template into path, calls mkstemp, and on failure does both again with another folder. Only the folder differs: /dev/shm first, then /tmp. A helper that takes the folder, builds the template and reports success lets the initializer state the preference as a short-circuiting or. The second folder is therefore tried only when the first one fails, as it is now, and the failure message "a temporary file" stays.

The template has to be built afresh for every attempt, because mkstemp modifies its argument and may leave it changed after a failure. The present code does this with a second strcpy, and the helper does it with snprintf bounded by the size of path. For /dev/shm the result is /dev/shm/rebrik-fuzz-XXXXXX, the same string as before. The descriptor is closed inside the helper on success, and remove_input is still registered only after the requirement has held, so a failed start does not try to remove a file that was never made.

check_draws is the part that takes most effort to read. It walks an index d from 0 to 5 through the table {1, 2, 3, 3, 4, 5}, and the condition d == 3 means the second of the two threes. The reader has to line up the table with the index to see that this is a switch at level 3. What the loop wants to say is simpler: one draw for each level from 1 to 5, and one more at level 3 after the replaced question has been put into the history.

So I split out check_draw, which draws at the current level and checks that one result, and let check_draws loop over the levels. A draw and its checks are needed at two points of the new loop, so a function for them is what makes the table unnecessary. Keeping the table and merely naming the index 3 would be a smaller step, but the switch would still be tied to a position in a list rather than to a level.

The sequence has to match exactly, since draw_question depends on level and recent_questions. Today, at d equal to 3, level is 3, recent_questions[0] receives recent_questions[3], and then the question is drawn. In the new loop the first draw at level 3 is followed by the same assignment with level still 3, and then by the second draw. If the first draw at that level picks question 7, slot 0 holds 7 before the redraw in both versions. That makes six draws in the same order.

One trap is the value left in level. If I used level itself as the loop variable, it would end at 6 instead of 5 and carry over into the next input. The loader probably does not look at it, but a fuzz target should not gain a new state between inputs, so a local variable at runs the loop and level is assigned from it. The seen array stays shared across all six draws, because the switch must not bring back any question already drawn.

In LLVMFuzzerTestOneInput I separate writing the bytes from running the author's check. write_input also sets input_lines, since that number describes the bytes just written and must be set before any finding arrives. check_as_author resets errors_found, runs check_question_file, reviews whatever set remains loaded, and returns whether the file was refused. The comparison with load_question_file stays in the entry point, because agreement between the two is the property being tested there. The review has to come before that load, which releases the set held before.

No new check is needed, as the target is itself the test. What matters is that it still aborts on the same conditions with the same texts. Worth running are a valid file with exactly six questions, where the six draws must use up the whole set, a file that is refused but leaves some questions loaded, so that the review inside check_as_author runs, and an empty input, for which input_lines is 1. The existing corpus, if one is kept, should also replay cleanly.

@@ -30,14 +30,19 @@
 // Lines of the input: its line feeds and one; no finding may name a line past them.
 static int input_lines;
 
+// Whether a finding has a text and stands on a line of the input.
+static bool on_input_line(int line, const char *text) {
+    return line >= 1 && line <= input_lines && text[0];
+}
+
 static void ignore_finding(int line, const char *text) {
-    require(line >= 1 && line <= input_lines && text[0], "a finding on a line of the file");
+    require(on_input_line(line, text), "a finding on a line of the file");
 }
 
 static int errors_found;
 
 static void count_check_finding(int line, const char *text, int error) {
-    require(line >= 1 && line <= input_lines && text[0], "a check's finding on a line of the file");
+    require(on_input_line(line, text), "a check's finding on a line of the file");
     errors_found += error;
 }
 
@@ -68,15 +73,18 @@
     std::remove(path);
 }
 
+// Makes the input file in folder and sets path to it; false when it cannot be made there.
+static bool make_input_file(const char *folder) {
+    std::snprintf(path, sizeof path, "%s/rebrik-fuzz-XXXXXX", folder);
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    std::strcpy(path, "/dev/shm/rebrik-fuzz-XXXXXX");
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        std::strcpy(path, "/tmp/rebrik-fuzz-XXXXXX");
-        fd = mkstemp(path);
-    }
-    require(fd >= 0, "a temporary file");
-    close(fd);
+    require(make_input_file("/dev/shm") || make_input_file("/tmp"), "a temporary file");
     std::atexit(remove_input);
     return 0;
 }
@@ -102,36 +110,52 @@
     }
 }
 
-// A tier's five draws with a switch at the third: six different questions, each with the right
-// answer at correct_slot.
+// A draw at the current level: a question not seen yet, with the right answer at correct_slot.
+static void check_draw(bool *seen) {
+    draw_question();
+    int q = recent_questions[level % 5];
+    require(q >= 0 && q < question_count && !seen[q], "a question not drawn before");
+    seen[q] = true;
+    require(correct_slot >= 0 && correct_slot < 4, "a correct slot");
+    require(std::strcmp(shown_question.answer_text[correct_slot], question_set[q].answers[0]) == 0,
+            "the correct answer at correct_slot");
+}
+
+// A tier's five draws with a switch at the third: six different questions.
 static void check_draws(void) {
-    static const int levels[6] = {1, 2, 3, 3, 4, 5};
     bool *seen = static_cast<bool *>(std::calloc(size_t(question_count), 1));
-    for (int d = 0; d < 6; d++) {
-        level = levels[d];
-        if (d == 3) // the switch keeps the replaced question in the history
+    for (int at = 1; at <= 5; at++) {
+        level = at;
+        check_draw(seen);
+        if (at == 3) { // the switch keeps the replaced question in the history
             recent_questions[0] = recent_questions[level % 5];
-        draw_question();
-        int q = recent_questions[level % 5];
-        require(q >= 0 && q < question_count && !seen[q], "a question not drawn before");
-        seen[q] = true;
-        require(correct_slot >= 0 && correct_slot < 4, "a correct slot");
-        require(std::strcmp(shown_question.answer_text[correct_slot], question_set[q].answers[0]) ==
-                    0,
-                "the correct answer at correct_slot");
+            check_draw(seen);
+        }
     }
     std::free(seen);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Writes the input to its file and counts its lines.
+static void write_input(const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path, "wb");
     require(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "writing input");
-    // The author's check: an error exactly when the game refuses, then the review of what it read.
     input_lines = 1 + int(std::count(data, data + size, '\n'));
+}
+
+// The author's check, counting its errors, then the review of what it read. True when the check
+// refuses the file.
+static bool check_as_author(void) {
     errors_found = 0;
-    int refused = check_question_file(path, count_check_finding);
+    bool refused = check_question_file(path, count_check_finding) != 0;
     if (question_set)
         review_question_set(ignore_finding);
+    return refused;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    write_input(data, size);
+    // The author's check must find an error exactly when the game refuses.
+    bool refused = check_as_author();
     if (load_question_file(path) != 0) {
         check_refused(size);
         require(refused && errors_found > 0, "the check refuses what the game refuses");
